In the dose-response models, the same two-level curve is written out four times: once in the value path and once in the derivative path of each family. The exponent and the choice of bottom level are also repeated between the two paths. A host gets y from either path, so a correction made in only one copy would make y depend on the request. Please restructure the file so that the curve, its overflow handling, and each family's levels and exponent are stated once. Results, failure conditions, error handling and routine names must stay exactly as they are, to the last bit.

The four functions, `value` and `derivatives` in `one_site` and in `response1`, all compute the same thing. Each raises ten to some exponent, calls the result `t`, and sets y to one level plus the distance to the other level divided by `t + 1`. In `one_site` the level that remains for large `t` is `P[2]`, and in `response1` it is `P[1]`. Only the choice of levels, the exponent, the parameter checks and the slopes really belong to one family.

The repetition matters because y reaches the host by two routes. `OnePath` answers a request containing FF_VALUE with the value path alone, and a request for FF_DERIV alone with the derivative path, which writes y as well. Today the two agree only because `(P[1] - P[2]) / (t + 1) + P[2]` and `span / s + P[2]` happen to perform the same operations. The exponent is likewise spelled twice per family, and `response1` even spells it differently: `(P[3] - x[1]) * P[4]` in one path and `u * slope` in the other. Nothing in the structure keeps these pairs together.

I put the common part into a namespace `two_levels`. A small struct `Curve` holds `limit`, `other` and `exponent`, and its member `y` is the single statement of the formula. Each family gets a function `curve` that fills the struct from the point, so its levels and its exponent are also stated once and serve both paths. The model's own `value` keeps its checks and then hands over to `two_levels::value`.

The derivative path needs more care, because the slopes differ between the families. A tempting step is to compute one common product and multiply it by a factor for each parameter. But `one_site` multiplies in the order `span * share * rest * (direction * ln10)`, while `response1` starts from `-ln10 * span * rest * share`. Floating-point multiplication is not associative, so merging them could change last digits. I therefore leave each product in its present order, inside a `slopes` function per family, and share only `span`, `share`, `rest` and y.

`two_levels::derivatives` takes that function as a template argument, much as `OnePath` takes its paths. A lambda would also work, but it would invite capturing the structured bindings of the point, which older compilers handle badly. A plain function avoids the question and should inline just as easily.

Overflow is the next thing to preserve. Both derivative paths end with `reaches` and slopes 0, 1, followed by zeros: three slots in `one_site`, four in `response1`. The shared version takes the number of parameters, clears slots 3 and up, and lets `reaches` write the first two slots and the level. The count must be exact, because a three-parameter model must not touch `dyda[4]`. For `response1` the pair 0, 1 is not the true limit, since y ends at `P[1]` there. The header comment already says so, and hosts may have come to depend on it, so I keep it and note beside the shared code that every model gets the same slopes.

The two paths also treat the error indicator differently, and that difference has to survive. The value path tests `math_error()`, so a domain error left over from before the call yields the limit. The derivative path tests `range_error()` only, so the same leftover does not stop it. It would be easy to unify these by accident while sharing code, so I keep two shared functions with their own tests rather than one that computes `t` for both.

The parameter checks stay where they are, ahead of any power. The value path of `response1` refuses `n <= 0`, `P[4] == 0` and `P[2] <= P[1]`, while its derivative path refuses only a slope smaller than 1e-18 in size. The `one_site` derivatives check nothing. Moving these conditions into the shared code would either change some answers or require a parameter for each difference, so the shared code states that a model checks first.

As an ordinary example, take `one_site` with direction +1, `P[1]` = 100, `P[2]` = 0, `P[3]` = 1 and x = 1. The exponent is 0 and `t` is 1, so the present lines give y = 50, slopes 0.5 and 0.5 for the levels, and 100 · 0.5 · 0.5 · 2.302585093 = 57.564627325 for `P[3]`. The new lines fill `Curve` with limit 0, other 100 and exponent 0, and arrive at the same four numbers through the same operations.

For the overflow, take `response1` with parameters 10, 100, 0, 1 and x = -400. The exponent is 400 and the power leaves the range of a double. At present the derivative path returns success with y = 10 and slopes 0, 1, 0, 0, and the value path also gives y = 10. With the shared code the limit is `P[1]` = 10, the loop clears slots 3 and 4, and `reaches` writes 0, 1 and y = 10, so the outcome is identical.

A test should compare results with `==`, not with a tolerance, because exact equality is the promise here. It should cover both directions of `one_site` and a positive and a negative slope of `response1`, and it should check that y from FF_VALUE equals y from FF_DERIV. It should also overflow each family, confirm that a sentinel in `dyda[4]` survives a three-parameter call, and run both paths with errno preset to EDOM. The names `value` and `derivatives` stay in their namespaces, so the model declarations should need no change.

@@ -5,6 +5,9 @@
 //     P1 top, P2 bottom, P3 logarithm of the half-way dose; the slope is fixed: one site
 //   Response1      y = P1 + (P2 - P1) / (1 + 10^((P3 - x) P4))    rises from P1 to P2
 //     P1 bottom, P2 top, P3 logarithm of the half-way dose, P4 slope
+//
+//   All three are limit + (other - limit) / (1 + 10^exponent), which two_levels states once. The limit is P2,
+//   for Response1 P1.
 //
 //   Competition1 is exported as Boltzman3 and Response1 as Boltzman2. Boltzman1 is an export without a
 //   name in the catalogue.
@@ -21,62 +24,92 @@
 namespace ansatz {
 namespace {
 
+/// What the three models share. A model checks its parameters first, then states its curve and its slopes.
+namespace two_levels {
+
+struct Curve {
+    Scalar limit;  ///< the level for large t, also where t overflows
+    Scalar other;  ///< the level for small t
+    Real exponent; ///< t = 10^exponent
+
+    double y(double t) const { return (other - limit) / (t + 1) + limit; }
+};
+
+Status value(const Point& at, const Curve& curve) {
+    const double t = power_of_ten(curve.exponent);
+    if (math_error()) return reaches(at, curve.limit);
+    at.y[1] = curve.y(t);
+    return success;
+}
+
+/// The function slopes fills dyda[1]..dyda[parameters]; share and rest are the weights of other and limit in y.
+/// An overflow gives every model the slopes 0, 1, 0, ..
+template <int parameters, void (*slopes)(const Point&, double span, double share, double rest)>
+Status derivatives(const Point& at, const Curve& curve) {
+    const double t = power_of_ten(curve.exponent);
+    if (range_error()) {
+        for (int k = 3; k <= parameters; ++k) at.dyda[k] = 0;
+        return reaches(at, curve.limit, 0, 1);
+    }
+    const double share = 1 / (t + 1);
+    at.y[1] = curve.y(t);
+    slopes(at, curve.other - curve.limit, share, 1 - share);
+    return success;
+}
+
+} // namespace two_levels
+
 /// One site with a slope of one decade: direction +1 falls with x, -1 rises.
 namespace one_site {
 
+template <int direction> two_levels::Curve curve(const Point& at) {
+    const auto [n, P, x, y, dyda] = at;
+    return {P[2], P[1], direction * (x[1] - P[3])};
+}
+
 template <int direction> Status value(const Point& at) {
+    if (at.n <= 0) return fail(at);
+    return two_levels::value(at, curve<direction>(at));
+}
+
+template <int direction> void slopes(const Point& at, double span, double share, double rest) {
     const auto [n, P, x, y, dyda] = at;
-    if (n <= 0) return fail(at);
-    const double t = power_of_ten(direction * (x[1] - P[3]));
-    if (math_error()) return reaches(at, P[2]);
-    y[1] = (P[1] - P[2]) / (t + 1) + P[2];
-    return success;
+    dyda[1] = share;
+    dyda[2] = rest;
+    dyda[3] = span * share * rest * (direction * ln10);
 }
 
 template <int direction> Status derivatives(const Point& at) {
-    const auto [n, P, x, y, dyda] = at;
-    const double t = power_of_ten(direction * (x[1] - P[3]));
-    if (range_error()) return reaches(at, P[2], 0, 1, 0);
-    const double s = t + 1;
-    const double share = 1 / s, rest = 1 - share;
-    const double span = P[1] - P[2];
-    y[1] = span / s + P[2];
-    dyda[1] = share;
-    dyda[2] = rest;
-    dyda[3] = span * share * rest * (direction * ln10);
-    return success;
+    return two_levels::derivatives<3, slopes<direction>>(at, curve<direction>(at));
 }
 
 } // namespace one_site
 
 namespace response1 {
 
+two_levels::Curve curve(const Point& at) {
+    const auto [n, P, x, y, dyda] = at;
+    return {P[1], P[2], (P[3] - x[1]) * P[4]};
+}
+
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (n <= 0 || P[4] == 0 || P[2] <= P[1]) return fail(at);
-    const double t = power_of_ten((P[3] - x[1]) * P[4]);
-    if (math_error()) return reaches(at, P[1]);
-    y[1] = (P[2] - P[1]) / (t + 1) + P[1];
-    return success;
+    return two_levels::value(at, curve(at));
+}
+
+void slopes(const Point& at, double span, double share, double rest) {
+    const auto [n, P, x, y, dyda] = at;
+    const double common = -ln10 * span * rest * share;
+    dyda[1] = rest;
+    dyda[2] = share;
+    dyda[3] = common * P[4];
+    dyda[4] = common * (P[3] - x[1]);
 }
 
 Status derivatives(const Point& at) {
-    const auto [n, P, x, y, dyda] = at;
-    const double slope = P[4];
-    if (std::fabs(slope) < 1e-18) return fail(at);
-    const double u = P[3] - x[1];
-    const double t = power_of_ten(u * slope);
-    if (range_error()) return reaches(at, P[1], 0, 1, 0, 0);
-    const double s = t + 1;
-    const double share = 1 / s, rest = 1 - share;
-    const double span = P[2] - P[1];
-    const double common = -ln10 * span * rest * share;
-    y[1] = span / s + P[1];
-    dyda[1] = rest;
-    dyda[2] = share;
-    dyda[3] = common * slope;
-    dyda[4] = common * u;
-    return success;
+    if (std::fabs(at.P[4]) < 1e-18) return fail(at);
+    return two_levels::derivatives<4, slopes>(at, curve(at));
 }
 
 } // namespace response1
